The V9918 info window shows the registers and the status as bare hex and the screen mode as a bare number, so anyone debugging video code has to decode the bits by hand. After a refresh, hovering over a register, status or screen mode value should explain it: the flags, sprite settings, colors, table position or mode it stands for. In graphic 2, the pattern generator and color table values should also give their offset mask on hover. This must work while another window has the focus. The visible texts and the layout stay as they are.

Refresh writes each register into its entry of lblRegisters as two hex digits followed by h, and it writes the status into lblStatus in the same form. The screen mode goes into lblscrmode as a plain decimal number. These values are correct, but the window stops there, and the reader has to know the chip's bit layout by heart to get anything more out of them.

Take a status of 9Fh, which is the value TV9918 starts with. Today the label reads 9Fh and says nothing else. The constants in TV9918 split that byte into frameFlag at 80h, fifthSpriteFlag at 40h, collisionFlag at 20h and a sprite number in the low five bits. So 9Fh means that the frame flag is on, the other two flags are off and the sprite number is 31. With the change the label still reads 9Fh, and its tool tip gives exactly those four facts.

I considered putting the decoded facts into the window as further labels. The window has a fixed size of 394 by 263, and its groups are placed by hand, so new lines would mean a new layout. New labels would also need members in the class, whose declaration lives in the header, or a lookup by object name on every Refresh. Tool tips avoid both problems, because each explanation belongs to a label that already exists and whose pointer Refresh already uses.

Replacing the label texts with decoded ones is the other obvious route, and I reject it. The hex value is what one compares with a program listing, and the label members are public, so other code such as a test probably reads their texts. Every setText call therefore keeps its present argument.

Qt normally shows tool tips only when the window is active. That default would defeat the purpose here, because this is a debug window that one reads while the emulated machine's own window probably has the focus. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the form. Qt checks that attribute on the top-level window, so setting it once covers all the labels inside.

For the registers I want the explanation to come from the VDP's own decoded state wherever an accessor exists. GetLargeSprites, GetMagnifiedSprites, DisplayEnabled, the two colour getters and the table getters are const and free of side effects. Using them means that the tool tip shows what the emulation acts on, rather than a second decoding in the UI that could drift away from it. GetStatus is equally safe, since reading the status through it clears nothing.

The one bit without an accessor is the interrupt enable in register 1. The core mentions it in a comment but exposes neither a constant nor a getter for it. I take it from the chip's register layout, where it is 20h, and give it a named constant beside lineHeight. For a register 1 value of E2h, the label shows E2h both before and after the change. The tool tip adds that the display and the interrupt are on, because both 40h and 20h are set in that value, and it also gives the sprite size and magnification that the VDP holds.

The table bases have a subtlety in graphic 2. There the low bits of registers 3 and 4 are not part of the base address: they act as AND masks on the offsets into the colour and pattern tables. The base alone therefore does not tell the reader whether the three thirds of the screen share their patterns. Graphic2PatternMask and Graphic2ColourMask already compute those masks, so lblpatgen and lblcoltab can show them on hover. With register 4 at 00h the pattern mask is 07FFh, and with 03h it is 1FFFh. Register 3 at 9Fh gives a colour mask of 07FFh.

Outside graphic 2 those masks mean nothing, so showing them there would mislead. The helper returns an empty string in the other modes, and an empty tool tip is Qt's way of having none. Refresh must still call setToolTip in that case rather than skip it, because otherwise a mask from an earlier graphic 2 screen would stay on the label after the program switches mode.

The mode name comes from the constants textMode to multicolourMode. I keep a default branch that says unknown, so that a value outside those four does not borrow the wrong name. The register helper similarly returns an empty string for an index that it does not describe, although the loop stays within registerCount, which is 8, and the helper describes indices 0 to 7. Visible wording uses the spelling color, to match the captions already in the window.

Refresh runs after every port access while the window is visible, so the cost matters a little. Each call already formats and sets a text for every value, and the tool tips add a few more short strings of the same kind. Building them only when the mouse is over a label would save that work. However, a machine that is paused gets no Refresh between the mouse arriving and the tip appearing, so the tip would be missing in just the situation where one studies the values. Before the first Refresh the labels hold only their initial texts and have no tips, which is right because nothing has been read from the VDP yet.

A test should build the form on a fresh TPCV9918, call Refresh and check that lblStatus still reads 9Fh while its tool tip names the frame flag as on and the sprite number as 31. It should then put the VDP into graphic 2 and check the mask on lblpatgen for register 4 at 00h and at 03h. Finally it should leave graphic 2, refresh again and check that the tool tips of lblpatgen and lblcoltab are empty. The attribute on the window deserves one check too, since its absence would only show when the window is inactive.

@@ -2,13 +2,17 @@
  * Shows the V9918's registers, status, address counters, control latch, screen mode and table
  * bases as fixed-position labels in a top-level window that stays on top. The constructor lays out
  * every label once. Refresh rewrites their text from the TPCV9918 accessors whenever the caller
- * asks. closeEvent first tells the VDP, then runs the closed callback.
+ * asks, and sets tool tips that explain the registers, the status, the screen mode and, in graphic
+ * 2, the offset masks of the pattern and colour tables. closeEvent first tells the VDP, then runs
+ * the closed callback.
  */
 #include "ui/v9918_form.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 
 #include "ui/hex_text.h"
 
@@ -16,6 +20,9 @@
 
 // This is the vertical distance between successive label lines inside a group.
 constexpr int lineHeight = 18;
+
+// This is the interrupt enable bit of register 1, for which the VDP has no accessor.
+constexpr std::uint8_t interruptEnableBit = 0x20;
 
 // A fixed label and its value label on one line of a group; the value label
 // is made as wide as its widest text, so no later text is cut.
@@ -32,6 +39,57 @@
     return value;
 }
 
+QString OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+QString ScreenModeName(std::uint8_t mode) {
+    switch (mode) {
+        case TV9918::textMode: return "text";
+        case TV9918::graphic1Mode: return "graphic 1";
+        case TV9918::graphic2Mode: return "graphic 2";
+        case TV9918::multicolourMode: return "multicolor";
+        default: return "unknown";
+    }
+}
+
+// What a register sets, taken from the VDP's own decoded state where it has an accessor.
+QString RegisterMeaning(const TV9918& vdp, int index) {
+    switch (index) {
+        case 0:
+            return "Mode bits, combined with register 1\nScreen mode: " +
+                   ScreenModeName(vdp.GetScreenMode());
+        case 1:
+            return "Display: " + OnOff(vdp.DisplayEnabled()) +
+                   "\nInterrupt: " + OnOff((vdp.GetRegister(1) & interruptEnableBit) != 0) +
+                   "\nSprite size: " + (vdp.GetLargeSprites() ? "16 x 16" : "8 x 8") +
+                   "\nSprite magnification: " + OnOff(vdp.GetMagnifiedSprites());
+        case 2: return "Pattern name table: " + HexText(vdp.GetNameTable(), 5) + "h";
+        case 3: return "Color table: " + HexText(vdp.GetColourTable(), 5) + "h";
+        case 4: return "Pattern generator table: " + HexText(vdp.GetPatternGeneratorTable(), 5) + "h";
+        case 5: return "Sprite attribute table: " + HexText(vdp.GetSpriteAttributeTable(), 5) + "h";
+        case 6: return "Sprite generator table: " + HexText(vdp.GetSpritePatternTable(), 5) + "h";
+        case 7:
+            return "Text color: " + QString::number(vdp.GetTextColour()) +
+                   "\nBackdrop color: " + QString::number(vdp.GetBackdropColour());
+        default: return QString();
+    }
+}
+
+QString StatusMeaning(std::uint8_t status) {
+    return "Frame flag: " + OnOff((status & TV9918::frameFlag) != 0) +
+           "\nFifth sprite flag: " + OnOff((status & TV9918::fifthSpriteFlag) != 0) +
+           "\nCollision flag: " + OnOff((status & TV9918::collisionFlag) != 0) +
+           "\nSprite number: " + QString::number(status & TV9918::fifthSpriteNumberMask);
+}
+
+// The offset masks only apply in graphic 2; in the other modes the text is empty, which removes
+// the tool tip.
+QString OffsetMaskText(const TV9918& vdp, std::uint32_t mask) {
+    if (vdp.GetScreenMode() != TV9918::graphic2Mode) return QString();
+    return "Graphic 2 offset mask: " + HexText(mask, 4) + "h";
+}
+
 }  // namespace
 
 TV9918Form::TV9918Form(TPCV9918& vdp, std::function<void()> closed, QWidget* owner)
@@ -40,6 +98,8 @@
       closed(std::move(closed)) {
     setWindowTitle("V9918 info");
     setFixedSize(394, 263);
+    // The window is mostly read while another one has the focus, so its tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* registers = new QGroupBox("V9918 Registers", this);
     registers->setGeometry(8, 4, 120, 251);
@@ -73,8 +133,10 @@
 void TV9918Form::Refresh() {
     for (int index = 0; index < TV9918::registerCount; ++index) {
         lblRegisters[index]->setText(HexText(vdp.GetRegister(index), 2) + "h");
+        lblRegisters[index]->setToolTip(RegisterMeaning(vdp, index));
     }
     lblStatus->setText(HexText(vdp.GetStatus(), 2) + "h");
+    lblStatus->setToolTip(StatusMeaning(vdp.GetStatus()));
     lblVRAMRead->setText(HexText(vdp.GetReadAddress(), 4) + "h");
     lblVRAMWrite->setText(HexText(vdp.GetWriteAddress(), 4) + "h");
     // When GetLatchPending reports a held byte, the label reads Register and the held byte is
@@ -87,11 +149,14 @@
         lblData->setText("n/a");
     }
     lblscrmode->setText(QString::number(vdp.GetScreenMode()));
+    lblscrmode->setToolTip(ScreenModeName(vdp.GetScreenMode()));
     // Table bases are shown with five hex digits, such as 02000h, while the address counters use
     // four.
     lblpatgen->setText(HexText(vdp.GetPatternGeneratorTable(), 5) + "h");
+    lblpatgen->setToolTip(OffsetMaskText(vdp, vdp.Graphic2PatternMask()));
     lblpatnam->setText(HexText(vdp.GetNameTable(), 5) + "h");
     lblcoltab->setText(HexText(vdp.GetColourTable(), 5) + "h");
+    lblcoltab->setToolTip(OffsetMaskText(vdp, vdp.Graphic2ColourMask()));
     lblsprgen->setText(HexText(vdp.GetSpritePatternTable(), 5) + "h");
     lblspratt->setText(HexText(vdp.GetSpriteAttributeTable(), 5) + "h");
     // This chip has no sprite colour table.
